The master fuzzer compares models as flat text, and that text can hide real differences. Names and values are joined with "|" and written raw, so a field named `A|B` with alias `C` looks the same as a field `A` with alias `B|C`. The model text also reduces a field's value check to a single letter, and leaves out its actual, group, indexed and missing settings, the segment's location, cross-reference key and segment, and encryption, and a DEFINE's title and description. Make models that differ in any of these compare as different, and keep control bytes in values readable in the printed text.

Two functions here turn a master into text so that two masters can be compared with a string comparison. `model` describes a master as it was read, and `written_values` describes what SAVE writes, with the defaults filled in. A comparison through text is only as good as the text. If two different masters give the same string, the check passes while the program is wrong, and a fuzzer cannot notice that by itself.

The first cause is the raw join. Both functions put `GETNAME().str()`, a "|", the alias, another "|", and so on into one line, without marking where a value ends. A value that itself holds "|" moves the boundary. A value that holds a newline could even imitate the start of another line. Segment names are probably restricted to plain words before the comparison is reached, but field names, aliases, formats and actuals are probably not, and for those the separator is an ordinary character.

A concrete pair shows it. Take a field with name `A|B`, alias `C`, format `I4`, actual `I4` and group 0, in a file type that has actuals. `written_values` gives ` A|B|C|I4|I4|0` today. A field with name `A`, alias `B|C` and the same remaining values gives exactly the same line. If SAVE quoted a name badly, and the reader then split it in the wrong place, this kind of shift is what would come out, so the blind spot lies where a bug is likely.

With each value put in quotes, the first field becomes ` "A|B"|"C"|"I4"|"I4"|0` and the second becomes ` "A"|"B|C"|"I4"|"I4"|0`. The lines now differ. For this to hold for any value, the quote character and the backslash inside a value need a backslash in front, because otherwise a value could close its own quotes. With that escape, every value has one quoted form and no two values share one.

The second cause is omission in `model`. For a segment it records the name, type, parent and `GETCRFILE`, but not the location, the cross-reference key and segment, or the encrypted flag. For a field it records name, alias, format, title, description, help and the keyed flag. The actual, the indexed and missing flags and the group are absent. A DEFINE contributes only `GETTEXT`, although it also carries a title and a description.

The value check is the weakest part, because it is reduced to the letter `a` when `GETACCEPTS` is not null. A keyed field with the permitted values `A` and `B` ends its line in `1a`, and so does the same field with the values `X` and `Y`, or with a range. In the new text the first ends in ` accept 0 "A" "B"` and the second in ` accept 0 "X" "Y"`, while a range starts with ` accept 1`. The kind has to be part of the text, because a list of two values and a range with the same two ends mean different things.

I read the check through the getters that belong to its kind: `GETAT` up to `GETCOUNT` for a value list, `GETFROM` and `GETTO` for a range, and `GETFIELD`, `GETFILE` and `GETASFIELD` for a lookup. `CACCEPTS` stores all three kinds in one array, so dumping that array through `GETAT` would be shorter, but it would rely on `GETAT` answering for a range or a lookup, which its declaration does not promise. The getters return `const char*`, and `CString` turns a null pointer into an empty text, so a part that is not set gives `""` and does not crash.

One alternative is a different separator, such as a control byte. That only makes the collision rarer, since a fuzzer is good at finding control bytes, and it makes the printed text worse. Another is a length in front of each value. That is equally exact, but it is harder to read when a failure prints the text, and the quoted form serves both needs. A field-by-field comparison of two models would need parallel walks over segments, fields and DEFINEs, which is much more code for the same answer.

The quoted form also writes any byte below 32 or above 126 as `\x` and two hexadecimal digits. The digit count is fixed, so a following character cannot be taken as part of the number, and a literal backslash is already doubled, so the escape cannot be confused with text. This also matters for output: a NUL inside a value would otherwise end a `%s` print early, and a carriage return would garble the terminal.

I keep `written_values` to the values it covers today and do not add flags or value checks there. Its comment describes the tree and the field values that SAVE writes, and the extra items belong in `model`, which describes a master as read. Moving more into `written_values` would claim a guarantee about SAVE that I would first have to confirm. The defaults there, the name for an empty alias and `A10` for an empty format, are still applied before quoting, so a default and the same value given explicitly remain equal.

The comment that describes `written_values` currently stands in front of the comment about a field's ACTUAL, so it reads as if it described `actual`. Since it now has to say that values are quoted, it belongs directly above the function it describes. The ACTUAL comment then stands alone over its own function.

The stricter text should not make a correct program fail. Equal values still give equal strings, and the added items are plain reads of a parsed model. What a test should pin down is the `A|B` pair, a value with a quote or a backslash at its end, and two value lists that differ in one entry; each pair must give different text. An input whose field names hold a "|" is a useful corpus seed, provided the reader accepts such a name, which still has to be checked.

@@ -51,29 +51,67 @@
   return s;
 }
 
+// A value in quotes, so that two lists of values never give one text: a
+// quote or backslash in it has a backslash before it, and a byte that is
+// not printable ASCII is \x and two hex digits.
+std::string quoted(const std::string& s) {
+  std::string q = "\"";
+  for (unsigned char c : s) {
+    if (c < 32 || c > 126) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      q += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') q += '\\';
+    q += char(c);
+  }
+  return q + "\"";
+}
+
+// A field's value check: its kind and the values that kind has; empty
+// when the field has none.
+std::string accepts(const CACCEPTS* a) {
+  if (!a) return "";
+  std::string s = " accept " + std::to_string(a->GETFORMAT());
+  if (a->GETFORMAT() == 0) {
+    for (int i = 0; i < a->GETCOUNT(); ++i) s += " " + quoted(CString(a->GETAT(i)).str());
+  } else if (a->GETFORMAT() == 1) {
+    s += " " + quoted(CString(a->GETFROM()).str()) + " " + quoted(CString(a->GETTO()).str());
+  } else {
+    s += " " + quoted(CString(a->GETFIELD()).str()) + " " + quoted(CString(a->GETFILE()).str()) + " " +
+         quoted(CString(a->GETASFIELD()).str());
+  }
+  return s;
+}
+
 std::string model(CMASTERFILE& m) {
-  std::string s = m.GETMASTERFILENAME().str() + "|" + m.GETSUFFIX().str() + "\n";
+  std::string s = quoted(m.GETMASTERFILENAME().str()) + "|" + quoted(m.GETSUFFIX().str()) + "\n";
   for (POSITION pos = m.GETFIRSTSEGMENTPOS(); pos;) {
     CMASTERSEGMENT* seg = m.GETNEXTSEGMENT(pos);
-    s += seg->GETSEGNAME().str() + "|" + seg->GETSEGTYPE().str() + "|" + seg->GETPARENTNAME().str() + "|" +
-         seg->GETCRFILE().str() + "\n";
+    s += quoted(seg->GETSEGNAME().str()) + "|" + quoted(seg->GETSEGTYPE().str()) + "|" +
+         quoted(seg->GETPARENTNAME().str()) + "|" + quoted(seg->GETLOCATION().str()) + "|" +
+         quoted(seg->GETCRFILE().str()) + "|" + quoted(seg->GETCRKEY().str()) + "|" +
+         quoted(seg->GETCRSEG().str()) + "|" + std::to_string(seg->GETENCRYPTED()) + "\n";
     for (POSITION f = seg->GETFIRSTFIELDPOS(); f;) {
       CMASTERFIELD* fd = seg->GETNEXTFIELD(f);
-      s += " " + fd->GETNAME().str() + "|" + fd->GETALIAS().str() + "|" + fd->GETFORMAT().str() + "|" +
-           fd->GETTITLE().str() + "|" + fd->GETDESC().str() + "|" + fd->GETHELP().str() + "|" +
-           std::to_string(fd->GETKEYED()) + (fd->GETACCEPTS() ? "a" : "") + "\n";
-    }
-    for (POSITION d = seg->GETFIRSTDEFINEPOS(); d;) s += " def " + seg->GETNEXTDEFINE(d)->GETTEXT().str() + "\n";
-  }
-  for (int i = 0; i < m.GETTAIL().GetSize(); ++i) s += "tail " + m.GETTAIL()[i].str() + "\n";
-  return s;
-}
-
-// The tree and the field values SAVE writes, as written: segments in the
-// order written (breadth first) with their parents, each one's fields in
-// its order (SAVE has put the keyed ones first) with an empty alias as
-// the name and an empty format as A10; a cross-reference segment's fields
-// and fields without a name are not written.
+      s += " " + quoted(fd->GETNAME().str()) + "|" + quoted(fd->GETALIAS().str()) + "|" +
+           quoted(fd->GETFORMAT().str()) + "|" + quoted(fd->GETACTUAL().str()) + "|" +
+           quoted(fd->GETTITLE().str()) + "|" + quoted(fd->GETDESC().str()) + "|" +
+           quoted(fd->GETHELP().str()) + "|" + std::to_string(fd->GETKEYED()) + "|" +
+           std::to_string(fd->GETINDEXED()) + "|" + std::to_string(fd->GETMISSING()) + "|" +
+           std::to_string(fd->GETGROUP()) + accepts(fd->GETACCEPTS()) + "\n";
+    }
+    for (POSITION d = seg->GETFIRSTDEFINEPOS(); d;) {
+      CMASTERDEFINE* def = seg->GETNEXTDEFINE(d);
+      s += " def " + quoted(def->GETTEXT().str()) + "|" + quoted(def->GETTITLE().str()) + "|" +
+           quoted(def->GETDESC().str()) + "\n";
+    }
+  }
+  for (int i = 0; i < m.GETTAIL().GetSize(); ++i) s += "tail " + quoted(m.GETTAIL()[i].str()) + "\n";
+  return s;
+}
+
 // A field's ACTUAL as written: none in a QRN file, else its own or the
 // one its format's type gives.
 std::string actual(CMASTERFILE& m, CMASTERFIELD& f) {
@@ -84,18 +122,24 @@
   return type == 1 ? "I4" : type == 2 ? "F4" : (type == 3 || type == 4) ? "D8" : (f.GETFORMAT().IsEmpty() ? CString("A10") : f.GETFORMAT()).str();
 }
 
+// The tree and the field values SAVE writes, each value quoted: segments
+// in the order written (breadth first) with their parents, each one's
+// fields in its order (SAVE has put the keyed ones first) with an empty
+// alias as the name and an empty format as A10; a cross-reference
+// segment's fields and fields without a name are not written.
 std::string written_values(CMASTERFILE& m) {
   std::string s;
   CMASTERBREADTHFIRSTITERATOR it(m);
   while (CMASTERSEGMENT* seg = it.GETNEXT()) {
-    s += seg->GETSEGNAME().str() + "<" + seg->GETPARENTNAME().str() + "\n";
+    s += quoted(seg->GETSEGNAME().str()) + "<" + quoted(seg->GETPARENTNAME().str()) + "\n";
     if (!seg->GETCRFILE().IsEmpty()) continue;
     for (POSITION f = seg->GETFIRSTFIELDPOS(); f;) {
       CMASTERFIELD* fd = seg->GETNEXTFIELD(f);
       if (fd->GETNAME().IsEmpty()) continue;
-      s += " " + fd->GETNAME().str() + "|" + (fd->GETALIAS().IsEmpty() ? fd->GETNAME() : fd->GETALIAS()).str() +
-           "|" + (fd->GETFORMAT().IsEmpty() ? CString("A10") : fd->GETFORMAT()).str() + "|" +
-           actual(m, *fd) + "|" + std::to_string(fd->GETGROUP()) + "\n";
+      s += " " + quoted(fd->GETNAME().str()) + "|" +
+           quoted((fd->GETALIAS().IsEmpty() ? fd->GETNAME() : fd->GETALIAS()).str()) + "|" +
+           quoted((fd->GETFORMAT().IsEmpty() ? CString("A10") : fd->GETFORMAT()).str()) + "|" +
+           quoted(actual(m, *fd)) + "|" + std::to_string(fd->GETGROUP()) + "\n";
     }
   }
   return s;
